The tests for `IsInkShareAbove` barely check its boundary. The random test uses a fixed set of shares, so a box whose ink share equals the tested one, or misses it by the smallest step, turns up only by luck. The exact-share test places its ink from the bottom row up and calls only the form that takes a method. A mistake at the strict comparison, or in a verdict settled late, could therefore go unnoticed. Please have the random boxes also tested at and right beside their own ink share, and the 480-pixel box with ink from either end and through the default form too.

`IsInkShareAbove` promises a precise answer: the box has pixels, and ink divided by total is greater than `share` in double precision. It also stops counting as soon as the verdict is settled. The likeliest places for a mistake are therefore the strict comparison itself and the decision that the remaining rows can no longer change the result. Tests should press on those two points.

The random test compares the verdict with the quotient of the plain count, but only at the shares 0.4, 0.0, 0.25, 0.5 and 1.0. Most boxes lie well away from all five. The shares 0.0 and 1.0 are met exactly by boxes without ink and by fully inked boxes, while the three middle shares are met exactly only when the random pixels happen to produce that ratio. So the boundary is tested by chance, and mostly at the extremes.

Take a box of 60 pixels with 5 of them ink. Its quotient is about 0.0833, so the present shares give one true verdict, at 0.0, and four false ones. A comparison that wrongly used greater-or-equal would give the same five answers. If the same box is also tested at 5/60, the right verdict is false and the wrong comparison answers true. At the double just below 5/60 the verdict must turn true, and at the double just above it must be false.

I therefore derive extra shares from each box. `SharesFor` takes the plain count, starts from the five fixed shares and, when `total` is positive, appends the quotient and its two neighbours from `std::nextafter`. Raising the number of fixed shares would be the obvious alternative, but any fixed value still relies on luck to hit a random ratio. Using the box's own ratio puts every box that has pixels on its boundary, whatever its width, and `x1` already ranges from empty spans to several words and wider.

The neighbours need some care at the ends of the range. I step towards 0.0 and towards 1.0 rather than towards infinities, so a box without ink never yields a negative share and a full box never yields one above 1.0. For a quotient of 0.0 the lower neighbour is 0.0 again, and for 1.0 the upper neighbour is 1.0 again. These repeats are harmless, because `expected` is still computed from the same strict comparison for each share. A box with no pixels has no quotient, so it keeps just the fixed shares and the division is never reached.

The shares now depend on the count, so the plain count has to come before the loop over shares. That also means the pixel-by-pixel reference runs once per box instead of once per share, which probably makes up for some of the cost of the added verdicts. The expression for `expected` does not change. The quotient in `SharesFor` is formed with the same casts and the same division, so at the exact share both sides of the comparison are the same double and the strict comparison gives false.

The closing comment says there are 30000 checks in all, and that stops being true once boxes bring their own shares. The number still holds for the fixed shares alone, so I reword it that way. The existing requirement of more than 1000 of each verdict stays. I add a third counter, `partlyInked`, for boxes with some ink but not only ink. Without it, the new shares could silently degenerate to 0.0 and 1.0 if someone later changed how the pages are filled. With 6000 boxes, requiring more than 1000 partly inked ones should leave a wide margin.

The deterministic test has a different gap. It fills columns 9 to 20 upward from row 50, so the ink always sits at the same end of the 40-row box. With 193 ink pixels, 16 full rows and one pixel in row 34 carry the verdict, and the other rows are white. A count that starts at the bottom can settle early there. No case places the deciding pixel close to the top edge.

Filling the same box downward from row 11 supplies the mirror case. The 193rd pixel then lands in row 27, below 16 full rows at the top, and a count that starts from the bottom meets 23 white rows first. The expected verdict depends on the number of ink pixels and not on their position, so 192 stays not above and 193 stays above in both orders. I do not need to know which end the counting starts from, since trying both covers either choice.

That test also goes through `SupportedMethods()` only, so the form that picks its own method is never asked about the 480-pixel box. I call it once per image next to the loop over methods, with the same expectation. The failure messages name the ink count, the fill order and, inside the loop, the method, because several cases now share each ink count. Both new sets of expectations follow directly from the documented strict comparison in double precision, so they should hold for any correct counting method.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -100,6 +101,22 @@
   return methods;
 }
 
+// The shares to test a box at: five fixed ones and, when the box has pixels, its own quotient
+// with the next double on either side, where the verdict flips.
+std::vector<double> SharesFor(const BoxInk& plain) {
+  // A share of 0.0 means any ink at all is above it. A share of 1.0 can never be exceeded,
+  // since ink never exceeds total.
+  std::vector<double> shares = {0.4, 0.0, 0.25, 0.5, 1.0};
+  if (plain.total > 0) {
+    const double quotient = static_cast<double>(plain.ink) / static_cast<double>(plain.total);
+    shares.push_back(quotient);
+    // Stepping toward 0.0 and 1.0 keeps the neighbours within the range of a share.
+    shares.push_back(std::nextafter(quotient, 0.0));
+    shares.push_back(std::nextafter(quotient, 1.0));
+  }
+  return shares;
+}
+
 // IsInkShareAbove must return exactly ink/total > share, as computed from the plain count, both
 // through its default form and through each supported method.
 TEST(BoxInk, EarlyVerdictEqualsTheQuotientOfTheFullCount) {
@@ -109,6 +126,7 @@
   };
   std::int64_t above = 0;
   std::int64_t notAbove = 0;
+  std::int64_t partlyInked = 0;  // boxes with some ink, but not only ink
   for (int trial = 0; trial < 300; ++trial) {
     MonoImage image = testing::BlankImage(uniform(1, 480), uniform(1, 60));
     // Pages from almost white to almost black, so that both verdicts come
@@ -127,10 +145,9 @@
       const std::int32_t x1 = x0 + uniform(-2, 300);  // one to four words, and wider
       const std::int32_t y0 = uniform(-5, image.height + 5);
       const std::int32_t rows = uniform(-2, image.height + 10);
-      // A share of 0.0 means any ink at all is above it. A share of 1.0 can never be exceeded,
-      // since ink never exceeds total.
-      for (const double share : {0.4, 0.0, 0.25, 0.5, 1.0}) {
-        const BoxInk plain = CountBoxInkPlain(plane, x0, x1, y0, rows);
+      const BoxInk plain = CountBoxInkPlain(plane, x0, x1, y0, rows);
+      if (plain.ink > 0 && plain.ink < plain.total) ++partlyInked;
+      for (const double share : SharesFor(plain)) {
         const bool expected =
             plain.total > 0 &&
             static_cast<double>(plain.ink) / static_cast<double>(plain.total) > share;
@@ -145,8 +162,10 @@
       }
     }
   }
-  // There are 300 x 20 x 5 = 30000 checks in all. Requiring over 1000 of each verdict keeps the
-  // test from passing on one verdict alone.
+  // The fixed shares alone make 300 x 20 x 5 = 30000 checks. Requiring over 1000 of each verdict
+  // keeps the test from passing on one verdict alone. Requiring over 1000 partly inked boxes keeps
+  // quotients other than 0.0 and 1.0 among the shares.
+  EXPECT_GT(partlyInked, 1000);
   EXPECT_GT(above, 1000);
   EXPECT_GT(notAbove, 1000);
 }
@@ -154,15 +173,24 @@
 // 480 pixels: 192 ink is exactly 0.4 (not above), 193 is above.
 TEST(BoxInk, EarlyVerdictAtTheExactShare) {
   for (const std::int32_t ink : {0, 1, 191, 192, 193, 194, 479, 480}) {
-    MonoImage image = testing::BlankImage(64, 60);
-    // Pixels fill columns 9..20 row by row upward from row 50. For example, 192 ink fills rows
-    // 50..35 completely (16 rows x 12).
-    for (std::int32_t p = 0; p < ink; ++p) image.SetInk(9 + p % 12, 50 - p / 12, true);
-    const BitPlane plane = testing::ToPlane(image);
-    for (const InkCountMethod method : SupportedMethods()) {
+    // Whichever end the count starts from, it meets the ink first in one order and last in the
+    // other.
+    for (const bool fromBottom : {true, false}) {
+      const char* const order = fromBottom ? " from the bottom" : " from the top";
+      MonoImage image = testing::BlankImage(64, 60);
+      // Pixels fill columns 9..20 row by row, upward from row 50 or downward from row 11. For
+      // example, 192 ink fills rows 50..35 or rows 11..26 completely (16 rows x 12).
+      for (std::int32_t p = 0; p < ink; ++p) {
+        image.SetInk(9 + p % 12, fromBottom ? 50 - p / 12 : 11 + p / 12, true);
+      }
+      const BitPlane plane = testing::ToPlane(image);
       // The box covers 12 columns x 40 rows = 480 pixels. 0.4 x 480 is 192, and the comparison is
       // strict.
-      EXPECT_EQ(IsInkShareAbove(method, plane, 9, 21, 50, 40, 0.4), ink > 192) << ink;
+      EXPECT_EQ(IsInkShareAbove(plane, 9, 21, 50, 40, 0.4), ink > 192) << ink << order;
+      for (const InkCountMethod method : SupportedMethods()) {
+        EXPECT_EQ(IsInkShareAbove(method, plane, 9, 21, 50, 40, 0.4), ink > 192)
+            << "method " << static_cast<int>(method) << " " << ink << order;
+      }
     }
   }
 }
